The rim tree tests have no case for a line shorter than the spacing still owed from the line before. After a line cut short at the pool limit, they check the carried value but place no further line. Cover both, since wrong carrying would bunch or drop trees where lines meet.

A rim tree line hands the unused part of RIM_TREE_DIST_TO_NEXT_TREE to the next line, and RimTreeCarry reports it. The test just before ASpacingFarBelowTheLineStopsAtAPoolOfTrees ends with a carry of 0. The case I miss is a line that ends before the carried distance is used up. Such a line must place nothing and still reduce what is owed. An error there would either put a tree on every short piece or restart the spacing at each joint, and short pieces are probably common along a forest edge.

The second gap is in the pool limit test. Its comment says that the next line starts with a tree, but the test only checks that the carry is 0 and never places that line. I extend this test instead of adding another, because it already reaches the state I need. The pool is full at that point, so I call ClearPool first; otherwise the new tree could not be pooled and objectCount would say nothing about it.

For the short line I use a spacing of 1000 and three pieces along x. A 500 unit piece places a tree at its start and owes 500. The next 200 units place nothing, so objectCount stays at 1 and the carry falls to 300. The last piece is 500 units long and starts at 700, so its tree stands at 1000, exactly one spacing from the first, and 800 is owed afterwards. Checking the position as well as the carry shows that the owed distance is really used. After the limit, a 500 unit line at spacing 1000 should give one pooled object, a RimTreeCount of POOL_SIZE + 1 and a carry of 500.

The placement code itself needs no change as far as its declared contract goes: the remainder is carried from line to line, and the counter runs on. I keep every line parallel to the x axis with whole-number lengths, so rounding does not blur the expected values. The existing checks stay as they are.

@@ -288,6 +288,21 @@
   EXPECT_FLOAT_EQ(tile_objects::RimTreeCarry(), 0.0f);
 }
 
+TEST_F(TileObjectsTest, ALineShorterThanTheRemainderPlacesNoTreeAndLowersTheRemainder) {
+  TLX_Values.RIM_TREE_DIST_TO_NEXT_TREE = 1000.0f;
+  const SLong x0 = static_cast<SLong>(kTileX), z0 = static_cast<SLong>(kTileZ);
+  LandScape::AddRimTrees(x0, z0, x0 + 500, z0, 0);
+  // 500 are owed: a line of 200 ends before the next tree is due.
+  LandScape::AddRimTrees(x0 + 500, z0, x0 + 700, z0, 0);
+  EXPECT_EQ(Draw_3d.objectCount, 1);
+  EXPECT_FLOAT_EQ(tile_objects::RimTreeCarry(), 300.0f);
+  // The third line's tree stands a whole spacing from the first line's.
+  LandScape::AddRimTrees(x0 + 700, z0, x0 + 1200, z0, 0);
+  ASSERT_EQ(Draw_3d.objectCount, 2);
+  EXPECT_FLOAT_EQ(WorldX(Draw_3d.pool[1]), static_cast<float>(kTileX) + 1000.0f);
+  EXPECT_FLOAT_EQ(tile_objects::RimTreeCarry(), 800.0f);
+}
+
 TEST_F(TileObjectsTest, ASpacingFarBelowTheLineStopsAtAPoolOfTrees) {
   // From the settings file: a spacing a summed position could never step past.
   TLX_Values.RIM_TREE_DIST_TO_NEXT_TREE = 1e-12f;
@@ -297,6 +312,12 @@
   EXPECT_EQ(Draw_3d.objectCount, DrawList::MAX_NODES);
   // The line cut short leaves nothing owed: the next line starts with a tree.
   EXPECT_FLOAT_EQ(tile_objects::RimTreeCarry(), 0.0f);
+  Draw_3d.ClearPool();
+  TLX_Values.RIM_TREE_DIST_TO_NEXT_TREE = 1000.0f;
+  LandScape::AddRimTrees(x0, z0, x0 + 500, z0, 0);
+  EXPECT_EQ(Draw_3d.objectCount, 1);
+  EXPECT_EQ(tile_objects::RimTreeCount(), Draw3d::POOL_SIZE + 1);
+  EXPECT_FLOAT_EQ(tile_objects::RimTreeCarry(), 500.0f);
 }
 
 TEST_F(TileObjectsTest, NoSpacingPlacesNoTree) {
